The rules test for worn hand gear can pass while a wear goes to the wrong card. It has no case for two shields, a weapon held just in the right hand, or a lone weapon beside an empty hand. The seeded replay compares what reaches the hook but not which card takes the damage. The weapon-break trigger is fired by a monster with empty hands, and shield breaks and breaks aimed at the owner go untested. Please make the test catch wears on the wrong hand, kind or side, keeping the existing checks.

The purpose of these tests is to follow a wear to the right card, and I think several of them accept a wrong one. They check that a card is chosen or that the hook is called, but the setup often leaves no other card that a mistaken wear could land on. The rule in `Character` is clear enough to test harder: the hand holding gear of the asked kind is worn, and when both hands qualify, coin 0 means the right hand and coin 1 the left.

The table for `pickWornHand` covers both coins for two weapons, and a shield in the right hand with coin 1. It has no row with two shields. A version that handled the coin for weapons but always took the right hand for shields would satisfy the rows there now. With `shield` on the left, `buckler` on the right and coin 1, that version would return `buckler`, while the rule gives `shield`. The new row expects `shield`, so the mistake shows.

The table also lacks the mirrored arrangement, with the shield on the left and the weapon on the right. I add it for both kinds, each with the coin that would point to the wrong hand if it were consulted: coin 0 when the shield is on the left, coin 1 when the weapon is on the right. Two more rows put a single weapon beside an empty hand, again with the coin pointing at the empty side. A last row asks for a weapon when both hands hold shields and expects `nullptr`, the counterpart of the existing "no shield held" row.

The seeded replay has a different gap. It predicts eight picks, runs `gearBreak(1, false)` eight times, ignores the return values and compares `fighter.worn` with `expected`. That covers the hook but not the damage. Suppose the coin picks `axe`, and `gearBreak` hands `axe` to the hook but adds the point to `sword`. The present comparison still passes, because `worn` holds the predicted pointer. With the new checks, `axe` has count 0 where 1 is expected and `sword` has 1 where 0 is expected, so the wear fails twice.

I could compare the final totals after all eight wears instead, but I prefer to check each wear by itself. Two misplaced points could cancel out in a total, and a total would not say which wear went wrong. Totals would also run past the durability of 3 that `held` probably gives these cards, and what happens to the count beyond that is a separate question. Setting both counts back to 0 before each wear keeps the expected values at 1 and 0. It takes no draw from the generator, so the replayed sequence is unaffected, and the comparison of the whole list stays at the end.

The trigger test has the weakest setup. The player holds one sword and the monster that owns the trigger holds nothing. If a break trigger wore both sides, the monster's half would find no weapon, and nothing would record the error. The check on the sword would still read 2 and `player.worn` would still hold just the sword. Giving both sides a weapon and a shield means that any stray wear has a card to land on, and `monster.worn` can then be checked as empty.

Shield breaks deserve the same treatment, since `STAT_BREAK_SHIELD` is a separate target stat that also has to reach `gearBreak` with the right kind. After the weapon break, the player's sword has 2 damage and the shield 0. After the shield break, both read 2, and `player.worn` lists the sword and then the shield. If the shield trigger were treated as a weapon break, the sword would read 4 and the shield 0.

The side aimed at is the remaining part. `PassiveTrigger` takes a target selector where true means the opponent and false the owner, yet the `trigger` helper always passes true. I give the helper a third parameter that defaults to true, so the existing two-argument calls build the same trigger as before. A second helper for owner-aimed triggers would repeat the long argument list just to vary a single value.

With the selector false, the weapon break should put 2 on the monster's `claw` and leave `shell` at 0, and the shield break should then bring `shell` to 2. The player's list must still have two entries after that. I keep the opponent present in these calls, because the question here is which of two available sides is worn; firing without an opponent is another matter.

The comments on the helper and on the break section have to change as well, because they speak of a single weapon break and of the one weapon held. Nothing outside the test needs to move. All the new expectations rest on the documented rules for the coin, the kind of gear and the target selector, so they should hold for the program as it stands while leaving much less room for a misplaced wear.

@@ -67,6 +67,7 @@
     auto sword = held(CARD_GEAR, HAND_WEAPON);
     auto axe = held(CARD_GEAR, HAND_WEAPON);
     auto shield = held(CARD_GEAR, HAND_SHIELD);
+    auto buckler = held(CARD_GEAR, HAND_SHIELD);
     auto bread = held(CARD_FOOD, HAND_HEAL);
     auto pick = held(CARD_TOOL, HAND_TOOL);
     // Gear whose hand part is null must be passed over, not dereferenced.
@@ -84,6 +85,14 @@
         {"shield right", sword.get(), shield.get(), true, 1, shield.get()},
         {"two weapons, coin 0: right", sword.get(), axe.get(), false, 0, axe.get()},
         {"two weapons, coin 1: left", sword.get(), axe.get(), false, 1, sword.get()},
+        {"two shields, coin 0: right", shield.get(), buckler.get(), true, 0, buckler.get()},
+        {"two shields, coin 1: left", shield.get(), buckler.get(), true, 1, shield.get()},
+        // One hand qualifies and the coin points at the other.
+        {"shield left", shield.get(), sword.get(), true, 0, shield.get()},
+        {"weapon right", shield.get(), sword.get(), false, 1, sword.get()},
+        {"weapon left, right hand empty", sword.get(), nullptr, false, 0, sword.get()},
+        {"weapon right, left hand empty", nullptr, sword.get(), false, 1, sword.get()},
+        {"no weapon held", shield.get(), buckler.get(), false, 1, nullptr},
         {"no shield held", sword.get(), axe.get(), true, 0, nullptr},
         {"food and tools are no gear", bread.get(), pick.get(), false, 0, nullptr},
         {"gear without a hand part", bare.get(), nullptr, false, 0, nullptr},
@@ -122,17 +131,25 @@
     eng::Random::seed(99);
     // Removes the shield recorded earlier, which would otherwise head the list.
     fighter.worn.clear();
-    for (int i = 0; i < 8; ++i) fighter.gearBreak(1, false);
+    for (Card* card : expected) {
+        // Both counts start over at 0, so that each wear shows which card took the point.
+        sword->setCount(0);
+        axe->setCount(0);
+        Card* spared = card == sword.get() ? axe.get() : sword.get();
+        EXPECT_EQ(fighter.gearBreak(1, false), card);
+        EXPECT_EQ(card->getCount(), 1);
+        EXPECT_EQ(spared->getCount(), 0);
+    }
     EXPECT_EQ(fighter.worn, expected);
     // The generator is shared, so later tests must not inherit the fixed sequence.
     eng::Random::reseedFromDevice();
 }
 
-// Varies just the id and the target stat; the amount is 2 throughout, the damage expected of the
-// weapon break below.
-eng::RefPtr<PassiveTrigger> trigger(int id, TargetStat target) {
-    return PassiveTrigger::create(id, "test", TRIGGER_TURN_END, 2.0f, target, true, STAT_NONE, false, false,
-                                  true, EFFECT_NONE, 0.0f, 0, false, STAT_NONE, false, false);
+// Varies just the id, the target stat and the side aimed at (the opponent or the owner); the amount
+// is 2 throughout, the damage expected of each break below.
+eng::RefPtr<PassiveTrigger> trigger(int id, TargetStat target, bool atOpponent = true) {
+    return PassiveTrigger::create(id, "test", TRIGGER_TURN_END, 2.0f, target, atOpponent, STAT_NONE, false,
+                                  false, true, EFFECT_NONE, 0.0f, 0, false, STAT_NONE, false, false);
 }
 
 TEST(CharacterRulesTest, TheShuffleTriggerAsksTheAdventurerToReshuffle) {
@@ -154,14 +171,36 @@
     EXPECT_TRUE(otherMonster.reshuffledAgainst.empty());
     EXPECT_EQ(player.reshuffledAgainst.size(), 1u);
 
-    // A weapon-break trigger wears the opponent's weapon through its hook.
+    // A break trigger wears gear of its kind on the side it aims at, through that side's hook. Both
+    // sides hold a weapon and a shield, so that a wear of the wrong kind or side shows.
     auto sword = held(CARD_GEAR, HAND_WEAPON);
+    auto shield = held(CARD_GEAR, HAND_SHIELD);
+    auto claw = held(CARD_GEAR, HAND_WEAPON);
+    auto shell = held(CARD_GEAR, HAND_SHIELD);
     player.setLeftHand(sword);
+    player.setRightHand(shield);
+    monster.setLeftHand(claw);
+    monster.setRightHand(shell);
     // Any id other than the shuffle's goes by its target stat: amount 2 becomes 2 damage on the
-    // one weapon held.
+    // opponent's weapon.
     trigger(25, STAT_BREAK_WEAPON)->activationTrigger(&monster, &player);
     EXPECT_EQ(sword->getCount(), 2);
+    EXPECT_EQ(shield->getCount(), 0);
     EXPECT_EQ(player.worn, std::vector<Card*>{sword.get()});
+    trigger(25, STAT_BREAK_SHIELD)->activationTrigger(&monster, &player);
+    EXPECT_EQ(sword->getCount(), 2);
+    EXPECT_EQ(shield->getCount(), 2);
+    EXPECT_EQ(player.worn, (std::vector<Card*>{sword.get(), shield.get()}));
+    EXPECT_TRUE(monster.worn.empty());
+
+    // Aimed at the owner, the same breaks wear the monster's gear and leave the player's alone.
+    trigger(25, STAT_BREAK_WEAPON, false)->activationTrigger(&monster, &player);
+    EXPECT_EQ(claw->getCount(), 2);
+    EXPECT_EQ(shell->getCount(), 0);
+    trigger(25, STAT_BREAK_SHIELD, false)->activationTrigger(&monster, &player);
+    EXPECT_EQ(shell->getCount(), 2);
+    EXPECT_EQ(monster.worn, (std::vector<Card*>{claw.get(), shell.get()}));
+    EXPECT_EQ(player.worn.size(), 2u);
 }
 
 }  // namespace
